The session's handle bookkeeping repeats itself. The check for a handle the session does not hold is written out separately for lookup, for freeing a statement and for closing a database, and the words "statement" and "database" are spelled at each of those sites. The three functions that add an object have the same body, and closing a database builds a temporary list of statement handles before it frees anything. Please state each of these rules once, so that a later change to handle checking cannot miss a site. Handles, errors and the order of freeing must stay as they are.

The bookkeeping here comes down to two operations on a map keyed by handle: store an object under a fresh handle, and find the entry of a handle or raise the engine error. The second one exists as `Lookup`, but it returns a reference to the object, and that is the wrong thing to hand to code that wants to erase the entry. So `FreeStatement` does its own `find` and compares with `end()`, and `CloseDatabase` uses `count` for the same question. That makes three versions of one check, all ending in `UnknownHandle`.

The kind word travels with each version. `Database` and `CloseDatabase` both pass "database", and `Statement` and `FreeStatement` both pass "statement". Nothing ties the word to the map, so a call that searches `statements_` while naming a cursor compiles without complaint. The type of object in the map already determines the word, so I want to derive it from that type.

The smallest useful step is to return the iterator instead of the reference. A helper called `FindEntry` does the `find`, raises the error when the handle is missing, and otherwise returns the entry. The accessors then take `->second`, while the two freeing functions keep the iterator. `Lookup` has no remaining purpose after that, and keeping it as a thin wrapper would only leave two names for one search.

For the word itself I use a small trait, `KindOf`, specialised for `OpenDatabase`, `PreparedStatement` and `ResultCursor`. The general template is declared but not defined, so using `FindEntry` on a map of some other object type fails to compile instead of producing an error with no kind in it. Plain string constants would remove the repeated spelling, but each caller would still have to pair the right constant with the right map.

`AddDatabase`, `AddStatement` and `AddCursor` differ only in the map and the parameter. A helper `Store` takes the map, the handle and the object, emplaces the object and returns the handle. `NextHandle` is a member, so the callers still invoke it and pass the result in. C++ does not fix the order in which the arguments are evaluated, but that is harmless here: `std::move(database)` is only a cast, and the object is actually moved inside `Store`, after `NextHandle` has returned. Taking the object as an rvalue reference also suits move-only types, which matters because statements and cursors own their contents through `std::unique_ptr`.

`CloseDatabase` is the part that needs care. Today it copies the matching handles into a vector, because `FreeStatement` erases from `statements_` and would invalidate the iterator of the running loop. With `std::map`, however, an erase invalidates only iterators to the erased element. If the loop advances its iterator before it calls `FreeStatement`, the iterator already stands on the next entry, or on `end()`, and stays valid. The vector then has no job, and `<vector>` can go. I include `<utility>` in its place, since the code relies on `std::move`.

Take database 1 with statements 2 and 4, and database 3 with statement 5, where statement 2 has a cursor and statement 4 has `Cursor` 0. Under the present lines, `CloseDatabase(1)` collects 2 and 4 in `owned`, frees them in that order and then erases database 1. Under the new lines the iterator moves to 4 before statement 2 is freed, then to 5 before statement 4 is freed, and then it passes statement 5 because its `Database` is 3. Both versions free 2 before 4, and both leave statement 5 and database 3 alone.

For a handle that is missing, take `FreeStatement(9)` when `statements_` has no entry 9. The present lines reach `UnknownHandle("statement", 9)`. The new lines reach the same call through `KindOf<PreparedStatement>::Name`, so the code `TABULA_REMOTEINVREQUEST` and the arguments that make up the message are the same. `CloseDatabase` still checks its handle before it touches any statement, so an unknown database frees nothing.

In `CloseDatabase` I also keep the iterator that `FindEntry` returns and erase through it at the end. That is safe as long as freeing statements does not alter `databases_`, and `FreeStatement` works on `cursors_` and `statements_`. `FreeCursor` stays outside the shared check on purpose: its comment says that an unknown cursor handle is silently ignored, and the request code calls it with a statement's `Cursor` field, which may be 0. Sending it through `FindEntry` would turn that quiet case into an error.

A test should pin down what the loop could get wrong: closing a database whose statements are neighbours in the map, including the last entry, with another database's statement in between. It should check that the foreign statement survives and that `Count()` drops by exactly the database, its statements and their cursors. It should also check that the unknown-handle error names the right kind through each accessor, through `FreeStatement` and through `CloseDatabase`, and that `FreeCursor` with an unknown handle still does nothing.

@@ -7,7 +7,7 @@
  */
 #include "session_objects.h"
 
-#include <vector>
+#include <utility>
 
 #include "db/engine/engine_error.h"
 
@@ -20,11 +20,25 @@
     throw db::ETabulaEngineError(db::TABULA_REMOTEINVREQUEST, context);
 }
 
+// The word an unknown-handle error uses for each type of object a session holds.
+template <class Object> struct KindOf;
+template <> struct KindOf<OpenDatabase> { static constexpr const char* Name = "database"; };
+template <> struct KindOf<PreparedStatement> { static constexpr const char* Name = "statement"; };
+template <> struct KindOf<ResultCursor> { static constexpr const char* Name = "cursor"; };
+
+// The map entry of a handle, as an iterator; a handle the map does not hold raises the error.
 template <class Map>
-auto& Lookup(Map& map, std::uint32_t handle, const char* kind) {
+auto FindEntry(Map& map, std::uint32_t handle) {
     const auto it = map.find(handle);
-    if (it == map.end()) UnknownHandle(kind, handle);
-    return it->second;
+    if (it == map.end()) UnknownHandle(KindOf<typename Map::mapped_type>::Name, handle);
+    return it;
+}
+
+// Puts the object into the map under a handle not yet in use, and returns that handle.
+template <class Map>
+std::uint32_t Store(Map& map, std::uint32_t handle, typename Map::mapped_type&& object) {
+    map.emplace(handle, std::move(object));
+    return handle;
 }
 
 }  // namespace
@@ -60,33 +74,26 @@
 }
 
 std::uint32_t SessionObjects::AddDatabase(OpenDatabase database) {
-    const std::uint32_t handle = NextHandle();
-    databases_.emplace(handle, std::move(database));
-    return handle;
+    return Store(databases_, NextHandle(), std::move(database));
 }
 
 std::uint32_t SessionObjects::AddStatement(PreparedStatement statement) {
-    const std::uint32_t handle = NextHandle();
-    statements_.emplace(handle, std::move(statement));
-    return handle;
+    return Store(statements_, NextHandle(), std::move(statement));
 }
 
 std::uint32_t SessionObjects::AddCursor(ResultCursor cursor) {
-    const std::uint32_t handle = NextHandle();
-    cursors_.emplace(handle, std::move(cursor));
-    return handle;
+    return Store(cursors_, NextHandle(), std::move(cursor));
 }
 
-OpenDatabase& SessionObjects::Database(std::uint32_t handle) { return Lookup(databases_, handle, "database"); }
-PreparedStatement& SessionObjects::Statement(std::uint32_t handle) { return Lookup(statements_, handle, "statement"); }
-ResultCursor& SessionObjects::Cursor(std::uint32_t handle) { return Lookup(cursors_, handle, "cursor"); }
+OpenDatabase& SessionObjects::Database(std::uint32_t handle) { return FindEntry(databases_, handle)->second; }
+PreparedStatement& SessionObjects::Statement(std::uint32_t handle) { return FindEntry(statements_, handle)->second; }
+ResultCursor& SessionObjects::Cursor(std::uint32_t handle) { return FindEntry(cursors_, handle)->second; }
 
 // Unlike the other frees, an unknown cursor handle is silently ignored here.
 void SessionObjects::FreeCursor(std::uint32_t handle) { cursors_.erase(handle); }
 
 void SessionObjects::FreeStatement(std::uint32_t handle) {
-    const auto it = statements_.find(handle);
-    if (it == statements_.end()) UnknownHandle("statement", handle);
+    const auto it = FindEntry(statements_, handle);
     // A statement without a SELECT has Cursor 0, which never names a cursor, so nothing is erased
     // then.
     cursors_.erase(it->second.Cursor);
@@ -94,14 +101,14 @@
 }
 
 void SessionObjects::CloseDatabase(std::uint32_t handle) {
-    if (!databases_.count(handle)) UnknownHandle("database", handle);
-    // Handles are collected first because FreeStatement erases from statements_, which would
-    // invalidate this loop's iterator.
-    std::vector<std::uint32_t> owned;
-    for (const auto& [h, s] : statements_)
-        if (s.Database == handle) owned.push_back(h);
-    for (std::uint32_t h : owned) FreeStatement(h);
-    databases_.erase(handle);
+    const auto database = FindEntry(databases_, handle);
+    // The iterator moves on before FreeStatement erases the entry it stood on; a map's other
+    // iterators stay valid.
+    for (auto it = statements_.begin(); it != statements_.end();) {
+        const auto& [h, s] = *it++;
+        if (s.Database == handle) FreeStatement(h);
+    }
+    databases_.erase(database);
 }
 
 }  // namespace tabula_server
